When a template asks for a character list and the order given for the cast still names a character whose record is no longer in the work, the export treats that entry as a character with no name, no visualization and no tags. The author gets an empty entry in the finished file and no hint of where it comes from. Such entries should be left out of the list, and the author should be told once per template expansion, through the template warning, how many were left out. Characters that have a record should stay in the list, in their order, even with fields missing.

The `Characters` callback in `expandTemplate` walks the GUIDs from `w.CharacterGUIDs()` and pushes one `TCastMember` for each of them. It reads `FirstName`, `LastName`, `Visualization` and `Tags` with an empty string as the default. That default suits a character who simply has no last name, but it also hides a different situation. A GUID that names no section in the document reads as four empty strings, and it still becomes a row.

Suppose the order gives two GUIDs, `{A}` and `{B}`. The document holds a section `{A}` with `FirstName=Ann` and `LastName=Lee`, and it holds no section `{B}`. Today the cast has two rows, Ann Lee and a row of four empty strings, and the template code has to write something for both. Nothing in the callback records that the second row stands for a missing record. With the new check the cast has one row, Ann Lee, and the author reads "A character list leaves out 1 character that has no record in this work."

The right test is `HasSection`, not whether the fields are empty. It is true when the section holds at least one line, so a record with only `Tags` filled in, or even with none of these four keys, is still a character the author made and keeps its row. In the other direction, a GUID without a section can only ever have produced four empty strings, so skipping it loses no text. Filtering on blank names would be shorter, but it would drop characters whom the author has not named yet, and the existing comment shows that incomplete records are meant to appear.

Dropping the row silently would fix the output but leave the author guessing why a list is shorter than expected. `TemplateWarning` is already the channel for something a template leaves out, and `expandTemplate` passes it on as `c.Warn`, so the count belongs there too. I give a count and not the GUIDs, because a GUID means nothing to a writer and the name went with the record. The message has a singular and a plural form, so two missing records read as "2 characters that have no record".

I send the message after `ExpandExportTemplate` returns and not from inside the callback. A text can hold more than one list, and the template code may then ask for the characters each time, which would repeat the same sentence. The callback therefore only sets `leftOut`, and it starts again at 0 on every run, so two lists with one missing record still report 1 and not 2. The variable is local to `expandTemplate` and is captured by reference. That is safe as long as the callback runs only during the expansion, which is how the context is used here, since `c` is itself a local.

Because the count comes from the callback, an expansion that never builds a character list leaves `leftOut` at 0 and says nothing. The same holds when there is no order for the characters or no document, because the early return comes before the count. An unset `TemplateWarning` has to be checked before the call, since calling an empty `std::function` throws; in that case the entry is still left out, only without a message.

The work sits in the shared helper, so plain exports, HTML exports and e-book pages all behave alike, and no signature changes. The editor preview goes through the HTML entry point and gets the shorter list as well. An export that expands the template separately for several chapters can send the message once for each expansion; whether the front merges equal warnings still has to be checked.

A test should give an order with one recorded and one unrecorded GUID, expand a text that holds a character list, and check that the result equals the one for the recorded GUID alone and that exactly one warning arrives. A second case should repeat the list in one text and still expect a single warning with the count 1. A third should use a section that has only a first name and expect its row and no warning. A run without a `TemplateWarning` should finish normally.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the open work holds into the contexts that the variable, template, footnote and tag
  * code take, and hands the text on with them. The three template entry points share one helper and
- * differ in the verbatim marks, the e-book switch and how refused includes are told. The context
+ * differ in the verbatim marks, the e-book switch and how refused includes are told. The helper
+ * leaves characters without a record out of the cast and tells their number once per expansion,
+ * through the template warning. The context
  * for the converters carries callbacks that lead back into the functions here. No state is kept
  * between calls: the contexts borrow pointers into the work, and several callbacks hold the export
  * by reference, so both must outlive their use.
@@ -41,6 +43,15 @@
 
 namespace {
 
+// What the author is told when `count` (at least 1) of the characters have no record.
+std::string charactersLeftOutMessage(std::size_t count)
+{
+    if (count == 1)
+        return "A character list leaves out 1 character that has no record in this work.";
+    return "A character list leaves out " + std::to_string(count) +
+           " characters that have no record in this work.";
+}
+
 std::string expandTemplate(const TExportWork& w, const std::string& text, const std::string& targetFileName,
                            const std::function<void(const std::string&)>& includeRefused, bool forHtml,
                            bool ebookPage = false)
@@ -51,7 +62,9 @@
     // passed as null, and the directives stay in the text as written.
     c.Properties = work.ProjectIni ? work.ProjectProperties.get() : nullptr;
     c.ProjectFileName = work.ProjectFileName;
-    c.Characters = [&w, &work] {
+    // The GUIDs passed over when the cast was last built; stays 0 when no list asks for it.
+    std::size_t leftOut = 0;
+    c.Characters = [&w, &work, &leftOut] {
         std::vector<TCastMember> cast;
         // Without an order for the characters or a document to read them from, the cast is empty
         // rather than an error.
@@ -59,10 +72,18 @@
             return cast;
         const TBigIniFile& doc = *work.ProjectIni;
         // Each GUID names a section of the document, and the rows keep the order given. A missing
-        // field reads as an empty string, so a character without a last name still gets a row.
-        for (const std::string& guid : w.CharacterGUIDs())
+        // field reads as an empty string, so a character without a last name still gets a row. A
+        // GUID without a section has nothing to show: it gets no row and is counted. The count
+        // starts afresh each time, since one expansion may build several lists.
+        leftOut = 0;
+        for (const std::string& guid : w.CharacterGUIDs()) {
+            if (!doc.HasSection(guid)) {
+                ++leftOut;
+                continue;
+            }
             cast.push_back({doc.ReadString(guid, "FirstName", ""), doc.ReadString(guid, "LastName", ""),
                             doc.ReadString(guid, "Visualization", ""), doc.ReadString(guid, "Tags", "")});
+        }
         return cast;
     };
     c.ProcessMessages = platform::pumpSometimes;
@@ -70,7 +91,11 @@
     c.IncludeRefused = includeRefused;
     c.MarkVerbatimBlocks = forHtml;
     c.EbookPage = ebookPage;
-    return ::ExpandExportTemplate(text, targetFileName, c);
+    const std::string expanded = ::ExpandExportTemplate(text, targetFileName, c);
+    // Told here and not while the cast is built, so that several lists in one text give one message.
+    if (leftOut > 0 && w.TemplateWarning)
+        w.TemplateWarning(charactersLeftOutMessage(leftOut));
+    return expanded;
 }
 
 } // namespace
